When LoadTutorialLayers reads the tutorial file while a tutorial window is open, the layer gets a new "TrainWindow" that nobody starts: it receives neither its text id nor "Init". Whoever edits the file with the game running has to close the window and open it again to see the result.

A layer opened through ShowTrainWindowLayer, still on the screen and read again, should have its new window started with the same text id. A plain note should log its OK position again. The screen below must not hear "OnShowWindow" a second time, and the "opens" line must not be repeated.

ShowTrainWindowLayer does two separate things: it pushes the layer, and then it starts the widget "TrainWindow" by sending "SetTextId", unless the id is empty, and "Init". The messages go to the widget object that exists at that moment. Nothing in the function keeps the text id after the call returns.

LoadTutorialLayers replaces that object. For a layer the manager already has, it removes the widgets named "TrainWindow" and "DialogWindow" and calls ReadXml with the new element. The loop then moves on to the next element, and no message is sent. If the layer is on the screen at that time, the player sees a window that was built but never started. Since the opening path sends "Init" explicitly after the layer is already loaded, I take it that ReadXml does not start a window by itself.

This matters because reading the file again exists for working on tutorials in the running game: LoadTutorialLayers is called from the shop's development keys and from the garden editor, among others. A reload that spoils the window being worked on defeats that purpose.

Take ShowTrainWindowLayer("Step", "hello") followed by a reload of a file that holds the layer "Step". Under the present lines the first window receives "SetTextId" with "hello" and then "Init"; after the reload the second window has received nothing. With the change, the second window receives the same two messages in the same order. With an empty text id it receives only "Init", exactly as at opening.

The missing piece of information is the text id, so something has to remember it. I considered taking the text from the old window before it is removed, but Widget offers the laid-out text and not the id that "SetTextId" carried, and a window class may do more with the id than set that text. Remembering the id by layer name in a small map in this file is simpler and does not depend on the window's type. The opening comment says that no state is kept here, so it has to be corrected.

The start sequence should exist only once. I move it from ShowTrainWindowLayer into a helper, StartTrainWindow, which sends the text id, sends "Init" and logs the OK position when the window is itself a button. Logging that position again is useful, because the edited file may have moved the button. For a hit rectangle at x 100, y 40 with width 80 and height 30 the line gives (140, 55); if the file now puts x at 200, the line after the reload gives (240, 55), where today the log would still hold only the old point.

Two parts of opening must not be repeated. "OnShowWindow" tells the screen below that a window appears, and that screen has already heard it. The line "Tutorial window ... opens" is what unattended runs wait for before they answer, so a second one could make them answer a window that did not newly open. Both therefore stay in ShowTrainWindowLayer, outside the helper.

The restart has to wait until the loop has finished. If the file names a layer twice, the second element removes the window that the first one made, so a restart inside the loop would start a window that is about to be deleted. A window's "Init" may also look at other layers, and these should all be up to date by then. So the loop only collects the layers it has read again, as pointers in a set, and the restart follows once. When the file cannot be read, the function returns before the loop, and no window is started a second time.

Which windows to restart follows from three conditions: the layer was read again in this call, it is on the screen's stack, and ShowTrainWindowLayer opened it. A shown layer that the file does not contain keeps its old, already started window and must not get "Init" twice. I walk the stack from the bottom, so windows start in the order in which they lie on the screen. Taking each layer out of the set when it is met means that a layer pushed twice still has its single window started once. Comparing pointers rather than names also leaves out a layer on the stack that merely shares its name with the one the manager now holds.

"Init" can run arbitrary window code, which might open another tutorial layer and so change both the stack and the map. For that reason the restart first copies the names and text ids into a list and only then sends messages, looking each layer up in the manager again. I record a layer even when it has no "TrainWindow" at opening; if the edited file adds one, that window is started by the reload.

Remembered ids should not outlive their layers for long. Entries whose layer is no longer on the screen are dropped at each opening and before each restart. One narrow case remains: if a layer is closed and then pushed by other code, with neither function called in between, a reload still uses the old id. I accept that, because whoever pushes a tutorial layer by hand probably wants its window started anyway. I add no lock around the map, since these functions call widgets directly and so probably run on the main thread only; that still has to be checked for scripts on a loading thread.

A test should open a layer with a text id, reload, and check that the new "TrainWindow" received the id and then "Init", once each. It should also check that the screen below heard "OnShowWindow" only once, that a reload after the layer has been popped starts nothing, and that a failed read leaves the shown window untouched. It also remains to be checked that no window class does something in "Init" that must be undone before a successor is started, because the old window is deleted without any closing message, as it is today.

@@ -2,8 +2,9 @@
  * Puts tutorial windows over the running screen and reloads their layers from the tutorial file.
  * ScreenWidgetUnder is the shared search through the layer stack: ShowTrainWindowLayer uses it to
  * notify the screen before pushing the tutorial layer, and FindWidgetUnderTrainWindow uses it
- * afterwards, leaving the pushed layer out. No state is kept here; the stack and the loaded layers
- * belong to the screen and the GUI manager.
+ * afterwards, leaving the pushed layer out. The stack and the loaded layers belong to the screen
+ * and the GUI manager; the only state kept here is the text id of each tutorial layer shown, so
+ * that LoadTutorialLayers can start the new window of a layer it reads again under the player.
  */
 #include "controls/TrainWindow.h"
 
@@ -20,6 +21,9 @@
 
 #include <tinyxml.h>
 
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,59 @@
 const char* const kTutorialFile = "Tutorial_GUI.xml";
 const std::size_t kMaxTutorialFileSize = 4 * 1024 * 1024;
 const int kMaxTutorialFileDepth = 64;
+
+// The layers shown by ShowTrainWindowLayer, each with the text id it was last shown with (empty
+// when there was none).
+std::map<std::string, std::string> shownTextIds;
+
+void ForgetClosedLayers()
+{
+    for (auto it = shownTextIds.begin(); it != shownTextIds.end();) {
+        if (Core::screen().isLayerOnScreen(it->first))
+            ++it;
+        else
+            it = shownTextIds.erase(it);
+    }
+}
+
+void StartTrainWindow(GUI::Widget* window, const std::string& textId)
+{
+    // The text id goes ahead of "Init", so the window already has it when it starts.
+    if (!textId.empty())
+        window->AcceptMessage(Message("SetTextId", textId));
+    window->AcceptMessage(Message("Init"));
+    // A plain note's window is its OK button (a tutorial window proper
+    // names its buttons itself when it starts).
+    if (dynamic_cast<GUI::SmoothButton*>(window) || dynamic_cast<GUI::Button*>(window)) {
+        const IRect r = window->getHitRect();
+        appLog.WriteBlack("Tutorial buttons: OK at (" + std::to_string(r.x + r.width / 2) + ", " +
+                          std::to_string(r.y + r.height / 2) + ")");
+    }
+}
+
+// Starts the new windows of those layers read again that ShowTrainWindowLayer has put on the
+// screen, from the bottom of the stack up.
+void RestartShownWindows(std::set<Layer*> reread)
+{
+    ForgetClosedLayers();
+    // Gathered first: a window's "Init" may change the stack and the remembered ids.
+    std::vector<std::pair<std::string, std::string>> pending;
+    for (Layer* layer : Core::screen().GetStack()) {
+        // Taken out when met, so a layer that is on the stack twice starts its window once.
+        if (reread.erase(layer) == 0)
+            continue;
+        const auto shown = shownTextIds.find(layer->GetName());
+        if (shown != shownTextIds.end())
+            pending.push_back(*shown);
+    }
+    Core::GUIManager& manager = Core::guiManager();
+    for (const auto& entry : pending) {
+        if (!manager.HasLayer(entry.first))
+            continue;
+        if (GUI::Widget* window = manager.getLayer(entry.first)->getWidget("TrainWindow"))
+            StartTrainWindow(window, entry.second);
+    }
+}
 
 } // namespace
 
@@ -63,23 +120,15 @@
     if (GUI::Widget* below = ScreenWidgetUnder({"Shop", "ISpyField", "TrophyRoom"}))
         below->AcceptMessage(Message("OnShowWindow"));
     Core::screen().pushLayer(layerName);
+    // Kept even when the layer has no window yet: the file read again may bring one.
+    ForgetClosedLayers();
+    shownTextIds[layerName] = textId;
     GUI::Widget* window = manager.getLayer(layerName)->getWidget("TrainWindow");
     // Unattended runs wait for this line to answer the window.
     if (window)
         appLog.Write("Tutorial window " + layerName + " opens", "Green");
-    if (window) {
-        // The text id goes ahead of "Init", so the window already has it when it starts.
-        if (!textId.empty())
-            window->AcceptMessage(Message("SetTextId", textId));
-        window->AcceptMessage(Message("Init"));
-        // A plain note's window is its OK button (a tutorial window proper
-        // names its buttons itself when it starts).
-        if (dynamic_cast<GUI::SmoothButton*>(window) || dynamic_cast<GUI::Button*>(window)) {
-            const IRect r = window->getHitRect();
-            appLog.WriteBlack("Tutorial buttons: OK at (" + std::to_string(r.x + r.width / 2) + ", " +
-                              std::to_string(r.y + r.height / 2) + ")");
-        }
-    }
+    if (window)
+        StartTrainWindow(window, textId);
     return window;
 }
 
@@ -100,6 +149,7 @@
         return;
     }
     Core::GUIManager& manager = Core::guiManager();
+    std::set<Layer*> reread;
     for (TiXmlElement* element = doc.RootElement()->FirstChildElement("Layer"); element;
          element = element->NextSiblingElement("Layer")) {
         const char* name = element->Attribute("name");
@@ -114,8 +164,12 @@
             layer->RemoveWidgetsNamed("TrainWindow");
             layer->RemoveWidgetsNamed("DialogWindow");
             layer->ReadXml(element);
+            reread.insert(layer);
         } else {
             manager.AddLayer(new Layer(element, kTutorialFile));
         }
     }
+    // Only after the whole file: a later element of the same name would replace a window just
+    // started.
+    RestartShownWindows(reread);
 }
